Make CSwitchDir::Switch keep its contract when memory is short. Today the split of the path into drive and folder builds several heap strings after the current folder has been stored as the saved one. If one of those allocations fails, Switch throws instead of returning 0, and SavedFolder() still reports a folder although no switch took place. A later Restore then acts on that leftover. Running out of memory during the split should no longer be possible, and a folder should count as saved only once the switch has succeeded. Accepted paths, length limits and return values stay as they are.

The contract in the header is simple: Switch returns non-zero when the folder was changed, and 0 for the listed failures, with nothing saved in that case. The present code keeps it by undoing work. It allocates m_saved, fills it from GetCurrentDirectoryW, and only then splits the path and calls SetCurrentDirectoryW. When one of those steps reports failure, the buffer is deleted and m_saved goes back to null.

That undo only covers failures that come back as return values. DriveAndFolder takes a const std::u16string&, so passing the raw path pointer builds a temporary string, and inside it drive, dir, file and the joined result are strings too. Any of these can throw std::bad_alloc. By then the earlier operand of the condition has already filled m_saved, and the exception skips the delete[] branch.

The caller then sees two things that contradict the contract. Switch throws although the allocation of m_saved right above uses std::nothrow and turns a failure into 0. The object also reports a saved folder although the process never left it. The destructor gives back whatever is saved, so if other code changes the current folder in the meantime, a later Restore moves the process to a folder that no successful switch is responsible for.

Wrapping the split in a try block would hide the symptom, but it would add another undo path to a function that already has one. I prefer to remove the cause in two steps. The split should not need the heap at all, and m_saved should be assigned as the last action, so that no failure leaves anything to undo.

The first step is easy because the limits are already fixed. A drive is at most 2 units and a folder part at most 255, so the joined text never exceeds 257 units plus a terminator. A constant kFolderUnits, computed as kDriveUnits + kPartUnits - 1, gives 258, which is exactly that size. Switch can hold the result in a local array, and taking the array by reference in DriveAndFolder makes the compiler check its size.

The path itself becomes a std::u16string_view, so reading it copies nothing. The drive and the folder part are adjacent at the front of the path, so joining them means copying the first nameStart units and writing a terminator behind them. The file part is only measured, for which a view is enough. The npos comparisons can stay as they are, because the string and the view define the same value, so the string header stays included beside string_view.

For C:\a.lyr, the present code sets start to 2 and nameStart to 3, builds drive as "C:" and dir as "\", and joins them to "C:\". The new code has the same start and nameStart, copies 3 units into the array and sets folder[3] to 0. SetCurrentDirectoryW receives the same text. A path such as C:a.lyr has no separator, so nameStart equals start, which is 2, and the result is "C:" both before and after.

For a.lyr, nameStart is 0. Today the split succeeds with an empty string, and Switch rejects it through folder.empty() after it has already allocated and filled m_saved. In the new version DriveAndFolder returns false when nameStart is 0, so the separate emptiness test is no longer needed. Since the split now runs before the current folder is read, such a path costs no allocation in this function. The result is still 0.

The length limits need care because they now also protect the array. A drive with a folder part of 255 units gives a nameStart of 257, and the terminator goes to index 257, the last element. A folder part of 256 units is refused before anything is copied, by the same comparison with kPartUnits as today. The name and extension keep their own comparisons, so an overlong file name still gives 0 even though it is never copied.

For the second step I move reading the current folder into a small helper, CurrentFolder, which returns a std::unique_ptr<WCHAR[]>. It keeps the two calls to GetCurrentDirectoryW and the std::nothrow allocation, and it returns null where Switch returns 0 today. Switch releases the pointer into m_saved only after SetCurrentDirectoryW has succeeded. Restore probably frees m_saved with delete[], as the present failure branch does, and that matches an array released from this pointer type.

This order also helps with a failure outside this class. SetCurrentDirectoryW has to turn the path into UTF-8 for the system, and it probably allocates while doing so. I cannot promise that Switch never throws, but if an exception comes from there, the local pointer frees its buffer and m_saved is still null. The comment at the top of the file says that a failed switch drops the string again, which stops being true, so it has to describe the new order.

Callers such as the document classes pass a file path to Switch and should notice nothing in normal use. A test should pin down that SavedFolder() is null after a refused path and non-null after a successful switch, and that a null path still gives back the earlier folder. The boundary is worth its own cases: a folder part of 255 units is passed on to the system and one of 256 is refused, with and without a drive. An allocation failure could be simulated by replacing the throwing operator new in a test, if the test setup permits that.

@@ -1,13 +1,15 @@
 /*
  * Remembers the process's current folder, moves to the folder part of a path and goes back later.
  * The saved string is the whole state: it is non-null just while there is a folder to give back.
- * Switching starts by restoring, and a switch that fails midway drops the string again.
+ * Switching starts by restoring, and the string is set last, once the folder has been changed.
  */
 #include "layers/SwitchDir.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/Files.h"
 
@@ -17,18 +19,16 @@
 // the sizes of the classic split buffers (counting the terminator).
 constexpr size_t kDriveUnits = 3;
 constexpr size_t kPartUnits = 256;
+// Room for the longest drive and folder joined, which share one terminator.
+constexpr size_t kFolderUnits = kDriveUnits + kPartUnits - 1;
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-// The drive and folder of path ("" when it has none); false when a part does
-// not fit its buffer.
-bool DriveAndFolder(const std::u16string& path, std::u16string* folder) {
-  size_t start = 0;
-  std::u16string drive;
-  if (path.size() >= 2 && path[1] == u':') {
-    drive = path.substr(0, 2);
-    start = 2;
-  }
+// Writes the drive and folder of path, terminated, to folder; false when path
+// has neither or a part does not fit its buffer. Works without the heap, so
+// the split cannot run out of memory.
+bool DriveAndFolder(std::u16string_view path, WCHAR (&folder)[kFolderUnits]) {
+  const size_t start = path.size() >= 2 && path[1] == u':' ? 2 : 0;
   size_t lastSeparator = std::u16string::npos;
   // The index runs one above the character it tests, so the unsigned counter cannot wrap below
   // zero.
@@ -40,14 +40,16 @@
   const size_t nameStart = lastSeparator == std::u16string::npos ? start : lastSeparator + 1;
   // The trailing separator stays in the folder: "C:\a.lyr" gives "C:\", the root, where a bare
   // "C:" would mean the drive's own current folder.
-  const std::u16string dir = path.substr(start, nameStart - start);
-  const std::u16string file = path.substr(nameStart);
+  const size_t dirUnits = nameStart - start;
+  const std::u16string_view file = path.substr(nameStart);
   const size_t dot = file.rfind(u'.');
   const size_t nameUnits = dot == std::u16string::npos ? file.size() : dot;
   const size_t extUnits = file.size() - nameUnits;
-  if (drive.size() >= kDriveUnits || dir.size() >= kPartUnits || nameUnits >= kPartUnits || extUnits >= kPartUnits)
+  if (nameStart == 0 || dirUnits >= kPartUnits || nameUnits >= kPartUnits || extUnits >= kPartUnits)
     return false;
-  *folder = drive + dir;
+  // Drive and folder are the front of the path, so one copy joins them.
+  path.copy(folder, nameStart);
+  folder[nameStart] = 0;
   return true;
 }
 
@@ -57,6 +59,16 @@
   auto* copy = new (std::nothrow) WCHAR[n];
   if (copy != nullptr) std::memcpy(copy, text, n * sizeof(WCHAR));
   return copy;
+}
+
+// The process's current folder; null when it cannot be read or memory runs out.
+std::unique_ptr<WCHAR[]> CurrentFolder() {
+  // With no buffer the call returns the size needed, terminator included.
+  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+  if (needed == 0) return nullptr;
+  std::unique_ptr<WCHAR[]> folder(new (std::nothrow) WCHAR[needed]);
+  if (folder != nullptr && GetCurrentDirectoryW(needed, folder.get()) == 0) return nullptr;
+  return folder;
 }
 
 }  // namespace
@@ -87,19 +99,12 @@
 int CSwitchDir::Switch(const WCHAR* path) {
   Restore();
   if (path == nullptr) return 0;
-  // With no buffer the call returns the size needed, terminator included.
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return 0;
-  m_saved = new (std::nothrow) WCHAR[needed];
-  if (m_saved == nullptr) return 0;
-  std::u16string folder;
-  // The old folder is read before the change is made. If a later step fails, the buffer is freed
-  // so that Restore does not act on it.
-  if (GetCurrentDirectoryW(needed, m_saved) == 0 || !DriveAndFolder(path, &folder) || folder.empty() ||
-      !SetCurrentDirectoryW(folder.c_str())) {
-    delete[] m_saved;
-    m_saved = nullptr;
-    return 0;
-  }
+  WCHAR folder[kFolderUnits];
+  if (!DriveAndFolder(path, folder)) return 0;
+  // The old folder is read before the change is made, but it becomes the saved one only after the
+  // change has succeeded, so that Restore never acts on a failed switch.
+  std::unique_ptr<WCHAR[]> current = CurrentFolder();
+  if (current == nullptr || !SetCurrentDirectoryW(folder)) return 0;
+  m_saved = current.release();
   return 1;
 }
